The in-memory version block test reads back strings but not the version numbers or the file type, so a mix-up there could slip through. Add coverage that a description's file version, product version and file type come back correctly when the block is queried, because installers rely on these values.

The comment above the fixture says that the last test builds a block in memory and queries it directly. What that test reads at its end is text: its closing check asks for the Comments string through query_text. A Description carries more than strings, though. It also has file_version and product_version, each an array of four WORDs, and a file_type. A caller gets these back through VS_FIXEDFILEINFO, where each version is split into an MS and an LS DWORD. The in-memory test doesn't look at that record.

I want a second in-memory test instead of more checks against USER.EXE. With build_block I choose the numbers myself, while a machine file only has whatever numbers the platform gives it. I also keep it apart from the text test, so that a failure says at once whether strings or numbers are wrong. The query for a lone backslash returns the root value, and I check its length before reading any field.

The choice of inputs matters most. With the default version 1, 0, 0, 0, swapping the last three numbers changes nothing, and the file and product versions are equal, so exchanging them is invisible too. I therefore use eight different numbers. File version 4, 10, 2, 1998 must give 0x0004000A and 0x000207CE, since 1998 is 0x07CE. Product version 6, 1, 3, 7 must give 0x00060001 and 0x00030007. If the two halves of the first DWORD were exchanged, it would read 0x000A0004, which the present text checks would not notice but the new check would. The type is VFT_DLL because VFT_APP is the default and would hide a builder that ignores the field.

The buffer is three times the block's size, the same room that GetFileVersionInfoSizeA probably asks for, although this query should need no converted text. The fixture comment speaks of a single test without a machine, so it has to speak of two.

@@ -28,8 +28,8 @@
 // Exercises file installation and version lookup through the public calls, on a test machine whose
 // platform paths map to host files. Install tests place sources with machine_ or compress(), call
 // VerInstallFileA and compare both the result bits and the files left behind. Version tests fetch
-// a block with version_of() and read texts from it with query_text(). The last test needs no
-// machine: it builds a block in memory and queries it directly.
+// a block with version_of() and read texts from it with query_text(). The last two tests need no
+// machine: each builds a block in memory and queries it directly.
 class VersionTest : public w32test::MachineTest {
  protected:
   // A compressed distribution file made by the compressor tool (which appends "_").
@@ -258,4 +258,23 @@
   EXPECT_EQ(query_text(buf, "\\StringFileInfo\\040704E4\\Comments"), "");
 }
 
+TEST(VersionBlock, NumbersAndTypeReachTheFixedPart) {
+  // The eight numbers all differ, so any two that change places show up. The type is not the
+  // default one.
+  w32::version::Description d = {{4, 10, 2, 1998}, {6, 1, 3, 7}, VFT_DLL};
+  std::vector<uint8_t> b = w32::version::build_block(d);
+  std::vector<char> buf(b.size() * 3);
+  std::memcpy(buf.data(), b.data(), b.size());
+  LPVOID p = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueA(buf.data(), "\\", &p, &len));
+  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(p);
+  EXPECT_EQ(info->dwFileVersionMS, 0x0004000Au);
+  EXPECT_EQ(info->dwFileVersionLS, 0x000207CEu);
+  EXPECT_EQ(info->dwProductVersionMS, 0x00060001u);
+  EXPECT_EQ(info->dwProductVersionLS, 0x00030007u);
+  EXPECT_EQ(info->dwFileType, VFT_DLL);
+}
+
 }  // namespace
